On Windows systems without thread descriptions, a thread that has named itself is still reported as "unnamed", so failure lines do not say which thread failed. The current thread's name should be reported there too, with the same 15-byte cut as elsewhere.

On Windows, set_current_thread_name hands the name to SetThreadDescription and keeps it nowhere else. The function is looked up at run time, and the comment above kernel_function says that it exists only from Windows 10 1607 on. Where the lookup gives null, set_description is null and the call does nothing. current_thread_name is then left with an empty string and returns "unnamed". The name was known inside the process but was dropped. This matters because base/fatal.cpp puts current_thread_name into its failure line.

The simplest remedy is for each thread to remember its own name, since both functions only ever deal with the calling thread. I prefer this to a map keyed by thread id, which would need a lock and some cleanup when threads end. I use a thread_local array of wchar_t rather than a std::string. An array has no destructor, so a failure reported while the thread is exiting can still read it. Storing the result of to_wide also means that a name cut in the middle of a UTF-8 character gets the same replacement as it does on its way to the system. Fifteen bytes of UTF-8 make at most fifteen UTF-16 units, so sixteen elements hold the name and its terminator, and the copy is bounded in any case.

The description keeps priority, because a debugger or library may have set it deliberately. The thread's own copy is consulted only when the description comes back empty. That also covers a failed query on a newer system, and a description that someone else has cleared after the thread named itself. A thread that never had a name still yields "unnamed", and so does one that names itself with an empty string.

Take a system without descriptions. A thread named "config" reports "unnamed" today and will report "config". One named "orvane-background" also reports "unnamed" today and will report "orvane-backgrou", its first 15 bytes. A test should name a thread, read the name back, rename it and read it again, and check that a second, nameless thread still gets "unnamed". On a current system such a test passes through the description, so the fallback itself has to be checked on a system where the lookup fails.

@@ -37,8 +37,13 @@
     return 0;
 }
 
-// Thread descriptions exist from Windows 10 1607 on; older systems and
-// runtimes without them simply keep unnamed threads.
+// The calling thread's own copy of its name, empty until it names itself. 15 bytes of UTF-8 make
+// at most 15 UTF-16 units. A plain array has no destructor, so it stays readable while the thread
+// exits.
+thread_local wchar_t g_own_name[16] = {};
+
+// Thread descriptions exist from Windows 10 1607 on; on older systems and
+// runtimes without them, only g_own_name keeps the name.
 template<typename Function>
 Function kernel_function(char const* name)
 {
@@ -124,11 +129,14 @@
 
 void set_current_thread_name(std::string_view name)
 {
-    // The lookup runs once, on the first call; a null result is kept too, and naming then does
-    // nothing.
+    std::wstring const wide = to_wide(name.substr(0, 15));
+    std::size_t const length = wide.copy(g_own_name, std::size(g_own_name) - 1);
+    g_own_name[length] = L'\0';
+    // The lookup runs once, on the first call; a null result is kept too, and the system then
+    // never learns the name.
     static auto const set_description = kernel_function<SetDescription>("SetThreadDescription");
     if (set_description)
-        set_description(GetCurrentThread(), to_wide(name.substr(0, 15)).c_str());
+        set_description(GetCurrentThread(), wide.c_str());
 }
 
 std::string current_thread_name()
@@ -143,8 +151,9 @@
     // The system allocated the description, so it is freed here once from_wide has copied it.
     if (description)
         LocalFree(description);
-    // A thread without a description yields an empty string, which is reported like a failed
-    // query.
+    // Without a description, or after a failed query, the name the thread gave itself counts.
+    if (name.empty())
+        name = from_wide(g_own_name);
     return name.empty() ? "unnamed" : name;
 }
 
